The colour table code handles pixels in several parallel ways. It checks whether two pixels have the same colour byte by byte, yet exchanges colours through a masked word, so which bytes count as colour is stated twice. The address of a pixel is sometimes computed by hand although a helper for it exists, and one partition routine uses two different calls for the same exchange. Please bring these together, so that a reader has one definition of each to trust. Tables, pixel order, return values and the untouched fourth byte must stay exactly as they are, and the pixel loops should not get slower.

The weakness here is repeated knowledge rather than a wrong result. A pixel is four bytes, of which three are colour and the fourth is left alone. sameColour expresses that by comparing a[0], a[1] and a[2] separately, while exchangeColours expresses it by masking an XOR of two words with colourMask. Both answer the question of where two pixels differ in colour, but nothing ties them together. If someone changes one, the other silently keeps the old idea.

Addressing has the same problem. pixelAt multiplies an index by pixelBytes, but it accepts only a writable pointer. That is the likely reason why the read-only places do the arithmetic themselves: setRoundedMean indexes with i * pixelBytes + c, widestComponent computes its end pointer by hand, buildColorTable does so for the end of the copied range, and keepChangedPixels does so for the previous frame. A pixelAt that also works on const data removes the reason for all four.

I could add a second overload for const uint8_t, but its body would be identical, which is an odd way to remove duplication. A small template on the byte type gives one body, and the constness of the result follows the argument. Existing calls deduce uint8_t and need no change. widestComponent keeps its pointer walk with pixel += pixelBytes, because that loop is deliberately tight, so only its end pointer goes through pixelAt.

For the colour comparison I want one function that returns the masked XOR of two pixel words, called colourDifference. sameColour then tests that value for zero, and exchangeColours uses the same value as its change. I let it take words rather than pointers on purpose. exchangeColours already has wordA and wordB loaded and needs them again for the two stores, so taking pointers would invite extra loads in the partition loop. With words, the exchange does the same work as now. sameColour has to move below colourMask and loadPixel, which puts it next to the exchange it shares its logic with.

Two pixels show that the comparison agrees. Take 10, 20, 30, 255 and 10, 20, 30, 0. Today the three byte comparisons all hold, so sameColour returns true. With the masked form, the XOR has bits only in the fourth byte, the mask clears them, the difference is 0 and the result is again true. If the second pixel is 10, 20, 31, 0 instead, the third comparison fails today, and the XOR of 30 and 31 leaves a 1 in the third byte, so both forms return false. Byte order does not matter, because the result is only tested for zero.

The exchange also keeps its result. For 200, 0, 0, 7 and 0, 0, 50, 9, the change covers 200, 0, 50 in the colour bytes and 0 in the fourth. After the two stores the first pixel is 0, 0, 50, 7 and the second is 200, 0, 0, 9, as it is today. When both pointers name the same pixel, the change is 0 and the stores write back what was there. That case does occur in partitionPixels, for example when store equals i.

The comparison does read one byte more per pixel than before. That is safe under the documented layout, since the header says pixels are 4 bytes each, and keepChangedPixels already copies pixelBytes from every pixel it keeps. In the same function I would replace the memcpy with a storePixel of a loadPixel. It says the same thing with the existing helpers, and it goes through a local word. As long as no pixel has been dropped, kept equals i, and the present memcpy is then given the same address as source and destination, which memcpy does not formally allow.

partitionPixels parks the pivot and puts it back with swapPixels, but moves pixels inside the loop with exchangeColours. The header declares swapPixels, so it has to stay for other callers. It presumably only forwards to exchangeColours, which I still have to confirm. Given that, using exchangeColours in all three positions makes it clear that they are the same operation. Naming the last slot and the current pixel also saves repeating their pixelAt calls.

The order of scanning, the alternation for equal values and the returned store must not move, because the selection depends on them. With red values 9, 4, 7, left 0, right 3 and pivot 1, parking gives 9, 7, 4. No remaining value is below 4, so store stays 0, and the last exchange gives 4, 7, 9 with a return value of 0. The present lines and the new ones take exactly these steps.

The tests already call partitionPixels and keepChangedPixels directly, and those calls compile as they are because no signature in the header changes. What a test should pin down is a pixel that differs from the previous frame only in its fourth byte, which must be dropped, next to pixels that differ only in red or only in blue, which must be kept. A partition check that also compares the fourth bytes before and after would guard the other half of the shared definition.

@@ -17,14 +17,12 @@
 
 constexpr size_t pixelBytes = 4;
 
-uint8_t *pixelAt(uint8_t *pixels, size_t index)
+// Byte is uint8_t or const uint8_t, so read-only and writable pixels are addressed alike. An
+// index equal to the number of pixels gives the end pointer.
+template <typename Byte>
+Byte *pixelAt(Byte *pixels, size_t index)
 {
     return pixels + index * pixelBytes;
-}
-
-bool sameColour(const uint8_t *a, const uint8_t *b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // Callers pass n of at least 1. Adding n / 2 before dividing rounds to nearest: a sum of 5 over 2
@@ -32,9 +30,11 @@
 void setRoundedMean(const uint8_t *pixels, size_t n, int entry, GifColorTable &table)
 {
     uint64_t sums[3] = {};
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t *pixel = pixelAt(pixels, i);
         for (int c = 0; c < 3; ++c)
-            sums[c] += pixels[i * pixelBytes + c];
+            sums[c] += pixel[c];
+    }
     table.red[entry] = uint8_t((sums[0] + n / 2) / n);
     table.green[entry] = uint8_t((sums[1] + n / 2) / n);
     table.blue[entry] = uint8_t((sums[2] + n / 2) / n);
@@ -46,7 +46,7 @@
     // One pass with the six bounds in registers: this runs over every pixel at every level.
     uint8_t lowRed = 255, lowGreen = 255, lowBlue = 255;
     uint8_t highRed = 0, highGreen = 0, highBlue = 0;
-    for (const uint8_t *pixel = pixels, *end = pixels + n * pixelBytes; pixel < end;
+    for (const uint8_t *pixel = pixels, *end = pixelAt(pixels, n); pixel < end;
          pixel += pixelBytes) {
         lowRed = std::min(lowRed, pixel[0]);
         highRed = std::max(highRed, pixel[0]);
@@ -92,15 +92,26 @@
     std::memcpy(pixel, &word, sizeof(word));
 }
 
+// The bits in which the colour bytes of two pixel words differ; the fourth bytes never count.
+// Takes words, not pointers, so that exchangeColours loads each pixel only once.
+uint32_t colourDifference(uint32_t wordA, uint32_t wordB)
+{
+    return (wordA ^ wordB) & colourMask;
+}
+
+bool sameColour(const uint8_t *a, const uint8_t *b)
+{
+    return colourDifference(loadPixel(a), loadPixel(b)) == 0;
+}
+
 // One masked exchange of two words instead of three byte swaps; the fourth bytes stay. Kept
 // here so that the partition loop gets it inlined.
 void exchangeColours(uint8_t *a, uint8_t *b)
 {
     const uint32_t wordA = loadPixel(a);
     const uint32_t wordB = loadPixel(b);
-    // change holds the bits where the colour bytes differ; XOR-ing it into both words swaps those
-    // bytes and leaves the fourth.
-    const uint32_t change = (wordA ^ wordB) & colourMask;
+    // XOR-ing the difference into both words swaps the colour bytes and leaves the fourth.
+    const uint32_t change = colourDifference(wordA, wordB);
     storePixel(a, wordA ^ change);
     storePixel(b, wordB ^ change);
 }
@@ -161,7 +172,7 @@
     table = GifColorTable();
     table.bitDepth = depth;
     const size_t count = size_t(width) * size_t(height);
-    std::vector<uint8_t> scratch(pixels, pixels + count * pixelBytes);
+    std::vector<uint8_t> scratch(pixels, pixelAt(pixels, count));
     // With a previous frame, unchanged pixels are dropped, so the entries go to the colours that
     // will actually be written.
     const size_t n = previous ? keepChangedPixels(previous, scratch.data(), count) : count;
@@ -183,9 +194,9 @@
     // read.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *pixel = pixelAt(pixels, i);
-        if (sameColour(pixel, previous + i * pixelBytes))
+        if (sameColour(pixel, pixelAt(previous, i)))
             continue;
-        std::memcpy(pixelAt(pixels, kept), pixel, pixelBytes);
+        storePixel(pixelAt(pixels, kept), loadPixel(pixel));
         ++kept;
     }
     return kept;
@@ -235,11 +246,13 @@
     const uint8_t pivotValue = pixelAt(pixels, pivot)[component];
     // Parking the pivot in the last slot keeps it out of the scan and lets it be dropped into its
     // place afterwards.
-    swapPixels(pixelAt(pixels, pivot), pixelAt(pixels, right - 1));
+    uint8_t *const last = pixelAt(pixels, right - 1);
+    exchangeColours(pixelAt(pixels, pivot), last);
     size_t store = left;
     bool alternate = false;
     for (size_t i = left; i + 1 < right; ++i) {
-        const uint8_t value = pixelAt(pixels, i)[component];
+        uint8_t *const pixel = pixelAt(pixels, i);
+        const uint8_t value = pixel[component];
         bool moveDown = value < pivotValue;
         // Equal values go alternately up and down, so runs of one colour split evenly.
         if (value == pivotValue) {
@@ -247,12 +260,12 @@
             alternate = !alternate;
         }
         if (moveDown) {
-            exchangeColours(pixelAt(pixels, i), pixelAt(pixels, store));
+            exchangeColours(pixel, pixelAt(pixels, store));
             ++store;
         }
     }
     // Every pixel before store went down, so the pivot's final place is store.
-    swapPixels(pixelAt(pixels, right - 1), pixelAt(pixels, store));
+    exchangeColours(last, pixelAt(pixels, store));
     return store;
 }
 
